The progress chart shows a student's score for each session, but nothing on it says when those sessions took place. Five points may cover one week or a whole school year, and the drawing looks the same. Show the session dates beneath the plot, in the window and on the report page alike, written the way the user's locale writes short dates. A day with several sessions should be dated once, dates must not run into each other or past the chart's edges, and the newest day must always be dated. A chart without sessions should look as it does today.

The chart is meant to show a score over time, yet the time is missing from the picture. `paintChart` reads `percent` from each `ProgressPoint` to place a dot, and the horizontal position comes from the index of the session alone. The point also carries `sessionStart`, which the drawing ignores. As a result, a teacher cannot tell whether a rise took three days or three months.

One answer would be to place the sessions proportionally to `sessionStart`. I decide against it, because students tend to practise in bursts: several sessions in one afternoon would collapse into a blot of dots, and a holiday would take up most of the width. The even spacing is also a stated choice in the present comment, which describes 5 sessions on a 400-wide plot as 100 apart. Keeping it and writing dates beneath the points gives the missing information without moving any dot sideways.

The labels need room, and today there is none. The plot keeps only half a text line free at the bottom, and the lower half of the "0%" label uses that height in the left column. A date under the first session is wider than the space to its right half would suggest, so it can reach under that column. The dates therefore need a full text line of their own below the "0%" label. I reserve it only when there are sessions, so the empty chart keeps its present geometry and its centred text does not move.

Take an area 448 wide and 160 high with a font height of 12. Today the plot runs from y 6 to y 154, and the 50 % line lies at y 80. With one more line reserved, the plot runs from y 6 to y 142 and the 50 % line lies at y 74. The "0%" label then covers y 136 to 148, and the dates cover y 148 to 160, so the two touch at most and do not overlap. The plot loses 12 units of height, which is acceptable at the widget's size hint of 160.

Because the reserved line depends on whether there are sessions, the `sessions` reference has to exist before `plot` is computed. I move its declaration up instead of asking `progress.sessions` separately. The grid loop and the percentages need no change, since they are all derived from `plot.bottom()` and `plot.height()`.

The labels and the dots must agree on the horizontal position, so I take that formula out of `pointOf` and into a small function that both use. It keeps the special case for a single session, which sits in the centre and avoids a division by zero. Writing the formula a second time for the labels would invite the two to drift apart.

Dates belong to days, not to sessions. If a student does four sessions on one day, four equal dates would say nothing new and would crowd out other days. I therefore make a label only where the day differs from that of the session before, and I put it under the first session of that day. This relies on the sessions being in time order, which `Progress` promises. `decodeDateTime` already turns the stored value into year, month and day, so I use it and do no day arithmetic here. `QLocale` then writes the date in its short form; whether other dates in the program follow the same locale still has to be checked.

Many days will not fit side by side, so some labels have to be left out. A fixed step, such as every third session, would ignore that days are spread unevenly once several sessions share one day. Instead I go by the measured boxes. The newest day is set aside first and always shown, because the most recent date is the one a teacher looks for. The older days are then taken from left to right, and each is kept only if it clears both the label before it and the newest one by the width of a digit.

With the plot from x 40 to x 440, dates 60 wide and a gap of 7, five sessions on five days stand at 40, 140, 240, 340 and 440. The last box would run from 410 to 470, so it is pushed back to 388 to 448. The fourth box ends at 370, and 377 is still left of 388, so all five dates appear. With nine sessions on nine days the points are 50 apart, and the first, third, fifth, seventh and ninth are dated. Today both charts show no date at all.

Pushing a box inside the area separates the text slightly from its point, so each label gets a short tick from the bottom of the plot down to the date line. I limit the position with `std::min` and `std::max` and not with `std::clamp`, because an area narrower than a date would hand `std::clamp` a lower bound above its upper bound, which is undefined. The ticks and dates are painted before the score line, so a dot at 0 % still covers the top of its tick.

`ReportPainter` calls the same `paintChart`, so the printed report gains the dates too, and the tick width scales with `px` like the grid lines. A test should render sessions on one day and find a single date, render many days and check that no two dates overlap and the newest is present, and compare an empty chart with its present picture. A single session is worth a case as well, with its date centred under the dot.

@@ -5,10 +5,67 @@
 #include "app/Style.h"
 #include "app/Texts.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace kalvintor::ui {
+
+namespace {
+
+// A date under the plot: the x of the day's first session, and the box the text is drawn in.
+struct DateLabel {
+    qreal x = 0;
+    QRectF box;
+    QString date;
+};
+
+// A single session sits in the centre, which avoids dividing by zero. Otherwise sessions spread
+// evenly from edge to edge: 5 sessions on a 400-wide plot are 100 apart.
+qreal sessionX(const QRectF& plot, std::size_t i, std::size_t count) {
+    if (count == 1) return plot.center().x();
+    return plot.left() + plot.width() * static_cast<qreal>(i) / static_cast<qreal>(count - 1);
+}
+
+// The dates that fit on the bottom text line of `area`, one per day at most. `sessions` is in
+// time order and not empty.
+std::vector<DateLabel> dateLabels(const std::vector<results::ProgressPoint>& sessions, const QRectF& area,
+                                  const QRectF& plot, const QFontMetricsF& metrics) {
+    const QLocale locale;
+    std::vector<DateLabel> days;
+    QDate previous;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const records::CivilDateTime start = records::decodeDateTime(sessions[i].sessionStart);
+        const QDate day(start.year, start.month, start.day);
+        if (i > 0 && day == previous) continue;
+        previous = day;
+        const QString date = locale.toString(day, QLocale::ShortFormat);
+        const qreal width = metrics.horizontalAdvance(date) + 2;
+        const qreal x = sessionX(plot, i, sessions.size());
+        // Centred under the session, but pushed inside the area at its edges.
+        const qreal left = std::max(area.left(), std::min(x - width / 2, area.right() - width));
+        days.push_back({x, QRectF(left, area.bottom() - metrics.height(), width, metrics.height()), date});
+    }
+    // The newest day is always shown; older ones only where they clear it and each other.
+    const DateLabel newest = days.back();
+    days.pop_back();
+    const qreal gap = metrics.horizontalAdvance(QStringLiteral("0"));
+    qreal freeFrom = area.left();
+    std::vector<DateLabel> shown;
+    for (const DateLabel& label : days) {
+        if (label.box.left() < freeFrom || label.box.right() + gap > newest.box.left()) continue;
+        freeFrom = label.box.right() + gap;
+        shown.push_back(label);
+    }
+    shown.push_back(newest);
+    return shown;
+}
+
+}  // namespace
 
 ProgressChart::ProgressChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ProgressChart"));
@@ -37,9 +94,12 @@
     const QFontMetricsF metrics(painter.font());
     // The label column fits the widest label, "100%", plus 6 pixels of gap before the plot.
     const qreal labelWidth = metrics.horizontalAdvance(QStringLiteral("100%")) + 6;
+    const auto& sessions = progress.sessions;
     // Half a text line is kept free above and below, so the labels centred on the 0 and 100 %
-    // lines are not cut off.
-    const QRectF plot = area.adjusted(labelWidth, metrics.height() / 2, -8 * px, -metrics.height() / 2);
+    // lines are not cut off. With sessions, their dates take one more line at the bottom.
+    const qreal dateLine = sessions.empty() ? 0.0 : metrics.height();
+    const QRectF plot =
+        area.adjusted(labelWidth, metrics.height() / 2, -8 * px, -metrics.height() / 2 - dateLine);
     painter.fillRect(area, style::kPaper);
     // Grid lines at 0, 50 and 100 %.
     for (int percent : {0, 50, 100}) {
@@ -52,7 +112,6 @@
         painter.drawText(QRectF(area.left(), y - metrics.height() / 2, labelWidth - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent));
     }
-    const auto& sessions = progress.sessions;
     // With no sessions the grid is still drawn. The painter is restored before the early return,
     // so the caller's painter state matches the save above.
     if (sessions.empty()) {
@@ -62,11 +121,7 @@
         return;
     }
     auto pointOf = [&](std::size_t i) {
-        // A single session sits in the centre, which avoids dividing by zero. Otherwise sessions
-        // spread evenly from edge to edge: 5 sessions on a 400-wide plot are 100 apart.
-        const qreal x = sessions.size() == 1 ? plot.center().x()
-                                             : plot.left() + plot.width() * static_cast<qreal>(i) /
-                                                                 static_cast<qreal>(sessions.size() - 1);
+        const qreal x = sessionX(plot, i, sessions.size());
         // Percents are clamped to 0..100 so a stray value stays inside the plot.
         return QPointF(x, plot.bottom() - plot.height() * std::clamp(sessions[i].percent, 0, 100) / 100.0);
     };
@@ -77,6 +132,14 @@
     painter.drawText(
         QRectF(plot.left() + 4, average - metrics.height() - 1, plot.width() - 8, metrics.height()),
         Qt::AlignRight | Qt::AlignBottom, formatted(7803, "average %d%%", {arg(progress.average)}));
+    // The dates, each tied to its session by a tick. They come before the score line, so a dot at
+    // 0 % covers the top of its tick.
+    for (const DateLabel& label : dateLabels(sessions, area, plot, metrics)) {
+        painter.setPen(QPen(style::kDisabled, 0.8 * px));
+        painter.drawLine(QPointF(label.x, plot.bottom()), QPointF(label.x, label.box.top()));
+        painter.setPen(style::kInk);
+        painter.drawText(label.box, Qt::AlignCenter, label.date);
+    }
     QPainterPath line;
     line.moveTo(pointOf(0));
     for (std::size_t i = 1; i < sessions.size(); ++i) line.lineTo(pointOf(i));
